Turning picture lengths and edges into window pixels is more expensive than it needs to be. Each rounded value goes through the math library, even at scale 1, where the picture number is already the pixel number. Clip rectangles pay this four times each, and they are converted while drawing. The bars check also computes a whole viewport when one offset can settle the answer, and the search for a fitting scale repeats library work at every step. Please make these conversions cheap. Pixel results, including halves rounding away from zero, must stay exactly as they are.

The cost sits in Round, which passes each float to std::lround and casts the result to int. With default math settings, compilers for x86 normally leave std::lround as a real library call. Scissor makes four of those calls per rectangle, Viewport makes two, and HasBars makes two more because it builds a complete Viewport. The renderer calls Scissor for its clip boxes, so that function probably runs many times per frame, and it is the one I care about most.

The first step is to let Round do its work in plain arithmetic. Adding 0.5 with the sign of the value and truncating gives the nearest integer with halves away from zero, which is the rule std::lround follows. The tempting version adds 0.5f in float, but it is wrong for 0.49999997f: that sum rounds up to 1 in float, so the result would be 1 where std::lround gives 0. In double the sum stays just below 1 and truncates to 0. Large floats are safe as well, because a double has ample room for any float in the pixel range plus a half.

I truncate to long long before narrowing to int. A direct conversion from double to int is undefined as soon as the value leaves the int range, whereas std::lround returns a long, which is 64 bits wide on many platforms. Going through long long avoids introducing a new undefined conversion for such values on those platforms, and on a 64-bit machine it should cost about the same. No sensible window gets near that range, so this is caution and not a feature.

The second step concerns scale 1, where the product and the rounding give back the number that went in. A small helper, Scaled, takes the int and the scale, and returns the int directly in that case. One condition is needed for strict equality: an int beyond 16777216 in magnitude may not be exact as a float. Today 16777217 at scale 1 becomes 16777216, because the conversion to float drops the last bit. The shortcut therefore applies only within that limit, and anything larger takes the ordinary path and gives the same number as before.

In Scissor each edge must still be rounded on its own, since the header promises that rectangles side by side stay side by side. Rounding a width instead of a right edge would save nothing and would break that promise. So the four edges stay, and only the way each one is computed changes. At scale 1.5, an edge at 15 is 22.5 window pixels and becomes 23 both now and afterwards, while an edge at -15 becomes -23.

As a full example, I take an 800x600 picture fitted into a 1280x1024 window, which has scale 1.6, offsetX 0 and offsetY 32. Scissor(10, 20, 100, 50) gives left 16, right 176, top 64 and bottom 144, hence x 16, y 880, width 160 and height 80. The present code reaches those numbers through four library calls, and the new code reaches the same numbers with none. At scale 1, with no offsets and 600 window rows, the same rectangle is x 10, y 530, width 100 and height 50, and there the new code needs no floating-point product at all.

HasBars can stop earlier. A positive offsetX already means true, because covered.x is simply offsetX, so that test comes first and needs no scaling. It would be easy to treat offsetY the same way, but that is not equivalent. The y in a Viewport is counted from the bottom of the window, so a record with a positive offsetY and a picture taller than the window can have a negative y, and today that does not count as a bar on its own. I keep the vertical test in its exact form, written as offsetY plus the covered height being less than windowHeight. The height is then computed once, and the width only if the vertical tests fail.

FittingScale is colder, since it probably runs when the view is rebuilt and not per draw. However, it repeats std::ceil on every pass of its loop, although only the first step down needs it. After that step the scale is an exact multiple of kScaleStep, so the next candidate is one step fewer. Counting in whole steps keeps a single std::ceil, and none is needed when the asked scale already fits.

For 800x600 at 3 on a 1920x1080 desktop, the present loop rejects 3, 2.75, 2.5, 2.25 and 2, calling std::ceil five times, and returns 1.75. The new search calls it once, starts at 11 steps, counts down to 7, and returns the same 1.75. A scale of 2.6 that does not fit still moves to 2.5 first, because its 10.4 steps are rounded up to 11 before one is taken off. A scale just above 1 would step to 0.75, and the final std::max still lifts that to kSmallestScale.

I leave the other callers of Round on Round itself. ScalePercent multiplies by 100.0f, not by an int length, so Scaled does not suit it, and it gains from the cheaper rounding anyway. The comment in HasBars relies on a Windowed record rounding from the same products. That still holds, because Scaled is defined to equal Round of that product.

Tests should pin equality, not speed. Useful cases are edges that land on a half with both signs, such as 15 and -15 at scale 1.5, and a clip rectangle at scale 1 compared with its plain integer values. HasBars deserves one record with side bars, one with bars above and below, and one without any. For FittingScale, the existing kind of table is right, with 2.6 and a scale barely above 1 among the asked values.

@@ -3,6 +3,9 @@
  * Windowed or Fitted. Viewport and Scissor flip rows so that GL counts them from the bottom. The
  * scale helpers keep a requested scale within 1 to 3 and step it down until the picture fits the
  * desktop.
+ *
+ * Clip rectangles are converted while drawing, so lengths and edges become pixels by plain
+ * arithmetic, without a call into the math library.
  */
 #include "engine/core/view_transform.h"
 
@@ -10,7 +13,22 @@
 #include <cmath>
 
 namespace {
-int Round(float v) { return static_cast<int>(std::lround(v)); }
+// An int up to this size is exact as a float, so its product with 1.0f is the int itself.
+constexpr int kExactInFloat = 1 << 24;
+
+// The nearest int, halves away from zero: the result of std::lround without the library call. The
+// sum is taken in double because 0.49999997f + 0.5f is already 1 in float.
+inline int Round(float v) {
+    const double d = v;
+    return static_cast<int>(static_cast<long long>(d < 0.0 ? d - 0.5 : d + 0.5));
+}
+
+// A picture length or edge in window pixels, always equal to Round(value * scale). At scale 1 the
+// value is its own answer.
+inline int Scaled(int value, float scale) {
+    if (scale == 1.0f && value >= -kExactInFloat && value <= kExactInFloat) return value;
+    return Round(value * scale);
+}
 }  // namespace
 
 ViewTransform ViewTransform::Windowed(int pictureWidth, int pictureHeight, float scale) {
@@ -54,18 +72,18 @@
 PixelRect ViewTransform::Viewport() const {
     PixelRect rect;
     rect.x = offsetX;
-    rect.width = Round(pictureWidth * scale);
-    rect.height = Round(pictureHeight * scale);
+    rect.width = Scaled(pictureWidth, scale);
+    rect.height = Scaled(pictureHeight, scale);
     // GL rows start at the bottom: 600 window rows, offsetY 50 and height 500 give y 50.
     rect.y = windowHeight - offsetY - rect.height;
     return rect;
 }
 
 PixelRect ViewTransform::Scissor(int x, int y, int width, int height) const {
-    const int left = offsetX + Round(x * scale);
-    const int right = offsetX + Round((x + width) * scale);
-    const int top = offsetY + Round(y * scale);
-    const int bottom = offsetY + Round((y + height) * scale);
+    const int left = offsetX + Scaled(x, scale);
+    const int right = offsetX + Scaled(x + width, scale);
+    const int top = offsetY + Scaled(y, scale);
+    const int bottom = offsetY + Scaled(y + height, scale);
     PixelRect rect;
     rect.x = left;
     rect.width = right - left;
@@ -76,9 +94,13 @@
 }
 
 bool ViewTransform::HasBars() const {
-    const PixelRect covered = Viewport();
+    // A bar on the left settles it before anything is scaled.
+    if (offsetX > 0) return true;
+    const int coveredHeight = Scaled(pictureHeight, scale);
+    // The first test is for a bar below the picture, where GL's rows start.
+    if (offsetY + coveredHeight < windowHeight || coveredHeight < windowHeight) return true;
     // A Windowed record rounds its window from the same products, so it reports no bars.
-    return covered.x > 0 || covered.y > 0 || covered.width < windowWidth || covered.height < windowHeight;
+    return Scaled(pictureWidth, scale) < windowWidth;
 }
 
 int ViewTransform::ScalePercent() const { return Round(scale * 100.0f); }
@@ -90,12 +112,17 @@
 }
 
 float FittingScale(float scale, int pictureWidth, int pictureHeight, int desktopWidth, int desktopHeight) {
-    float fitting = SanitizedScale(scale);
+    const float asked = SanitizedScale(scale);
+    const auto fits = [=](float candidate) {
+        return Scaled(pictureWidth, candidate) <= desktopWidth &&
+               Scaled(pictureHeight, candidate) <= desktopHeight;
+    };
+    if (asked <= kSmallestScale || fits(asked)) return asked;
+    // The next step down, counted in whole steps: 2.6 goes to 10 (2.5), 2.5 to 9 (2.25). From there
+    // on every candidate is an exact multiple of the step, so counting down is enough.
+    int steps = static_cast<int>(std::ceil(asked / kScaleStep - 0.001f)) - 1;
     // With 800x600 at 3 on a 1920x1080 desktop, the scales 3 down to 2 are all too large, and 1.75
     // gives 1400x1050, which fits.
-    while (fitting > kSmallestScale && (Round(pictureWidth * fitting) > desktopWidth ||
-                                        Round(pictureHeight * fitting) > desktopHeight))
-        // The next step down: 2.6 goes to 2.5, 2.5 to 2.25.
-        fitting = std::max(kSmallestScale, (std::ceil(fitting / kScaleStep - 0.001f) - 1.0f) * kScaleStep);
-    return fitting;
+    while (steps * kScaleStep > kSmallestScale && !fits(steps * kScaleStep)) --steps;
+    return std::max(kSmallestScale, steps * kScaleStep);
 }
